When the process is killed or the machine loses power during an installer download, the `.part` file stays in the release folder for good. Later staging picks a fresh name, and a newer release uses another folder, so these partial installers pile up and can take the disk space that the next download needs.

Staging should clear abandoned `.part` files from the release folders under `updates` before it downloads. A download that another running process or thread may still be writing must survive, as must files of any other name. A leftover that cannot be deleted must not make staging fail.

Staging downloads the installer into a temporary file in the release folder. Its name is `installer.`, then the text from `unique_part`, then `.part`. The `PartFile` class is there to delete that file, and its comment promises to do so whatever way staging ends. That promise holds for a normal return, but it rests on C++ object lifetime, and a SIGKILL or a power cut runs no destructor. The partial file then remains on disk.

Nothing in the naming scheme brings a later call back to that file. `unique_part` combines the pid, a counter and the `steady_clock` tick count, so each call makes a new name. That is right for exclusive creation through `DurableFile::create_new`, but it also means that a retry never overwrites the leftover. Each interrupted download can therefore cost up to one installer's worth of disk space, permanently.

Take a leftover named `installer.1f4-0-2a.part`, written by process 500, which is 1f4 in hex. Under the present lines, the next call to `stage` moves the journal to `DOWNLOADING`, and `download_installer` builds a different name and never looks at the old file. With the new lines, staging reads 500 back from the name, finds that no such process exists, and deletes the file before the download starts.

The pid is already in the name, so I need no extra bookkeeping file to learn who wrote a leftover. I do want the code that writes the name and the code that reads it to share their constants, though. I therefore let `part_name` build the whole file name from `PART_PREFIX` and `PART_SUFFIX`, and `part_writer_pid` takes it apart with the same two constants. The resulting names have exactly the form they have today, which matters because leftovers from the present version should be recognised too.

The simplest alternative is to delete every `.part` file in the folder before downloading. That is wrong here, because `SecureUpdateClient` may be shared between threads and the tray or run process can write the journal, so two downloads can overlap. Deleting a live file on Linux succeeds silently, and the other download then fails when it opens or renames its path. Asking `platform::process_exists` about the writer avoids that. It is also the rule that `remove_stale_temporaries` documents for temporaries of atomic writes: one whose process still runs is kept.

A pid test alone has a weakness, which is that pids are reused. After a reboot, 500 may well be an unrelated daemon, and the leftover would look alive for as long as that daemon runs. So I add a second criterion: a file last written more than `ARTIFACT_DOWNLOAD_MAX_S` ago is abandoned even if its pid is in use. That constant is 3600 seconds and is the longest wall time of one installer download, so a file that has been idle for longer should have no download behind it.

With the same file and a running process 500, the outcome depends on the last write. If it was 600 seconds ago, the file is kept, because it may be a live download. If it was 7200 seconds ago, the file goes. At exactly 3600 seconds it is kept, since the comparison is strictly greater. A modification time in the future gives a negative idle time, so such a file is kept until its pid is free.

I compute the idle time from `fs::file_time_type::clock`, not from `wall_`. The file's timestamp comes from the system, while `wall_` is injectable and may be a `ManualClock` set to an arbitrary time, so comparing the two would give nonsense. One risk remains: if the machine is suspended or its clock jumps forward by more than an hour in mid-download, another process could judge the live file idle. The affected download would then probably end in a coded refusal and could be staged again, which I accept in exchange for not keeping leftovers forever.

Parsing has to be conservative, since a match leads to deletion. I remove the prefix before I test the suffix, so `installer.part` is not accepted by letting both share one dot: after the prefix only `part` remains, which does not end in `.part`. `std::from_chars` with base 16 then reads the pid and reports overflow through its error code. A pid of zero or less is rejected, and what follows must start with a dash and hold only hex digits and dashes. The finished installer and the signed manifest do not match this form.

The sweep has to cover more than the folder of the release being staged. If a download is interrupted and a newer release is offered before the retry, the newer release gets its own folder under `updates`, and the older folder may never be staged into again. So I walk the direct subfolders of `updates_dir` and look only at the files immediately inside each one. `symlink_status` limits this to real directories and regular files, so a link is neither followed nor removed.

The place of the call matters as well. I put it directly after the successful transition to `DOWNLOADING`. A call that is refused before that point, for example because another release owns the journal, deletes nothing. It is also just before `download_installer`, so the freed space is available to the download that is about to need it. Doing it after the download would miss the case where the leftovers are what fills the disk.

Failures in the sweep must not change the result of staging. Every filesystem call in it takes a `std::error_code`, and `remove_abandoned_parts` returns nothing. An unreadable folder yields whatever entries were read, and a file that cannot be deleted simply waits for the next staging. I collect a folder's entries in a vector before deleting any, because whether a directory iterator still sees an entry removed during the walk is unspecified. Release folders are small, so the vector costs little.

The comments need attention too. The one on `PartFile` claims more than a destructor can deliver, so I restate it and point to the sweep for killed processes. The file's opening comment gains a mention of the clean-up. No signature changes, and the refusal codes stay as they are, so `update_runtime.cpp`, which calls `client.stage(manifest)`, needs no adjustment. The only difference that a caller can notice is that old `.part` files disappear.

Tests should plant a file whose pid cannot exist, such as `installer.7fffffff-0-1.part`, in the staged release's folder and another in a different release folder, and expect both to be gone after `stage` succeeds. A file bearing the test's own pid and a fresh timestamp must survive, while the same kind of file with its `last_write_time` set two hours back must go. `installer.part` and an unrelated `notes.part` must stay. A last case should have another release own the journal, expect `ANOTHER_UPDATE_IN_PROGRESS`, and check that the planted file is still there.

@@ -1,9 +1,14 @@
 // Staging of a verified release: the journal moves, the installer download through a ".part"
-// file in the release folder, and the signed envelope kept beside it.
+// file in the release folder, and the signed envelope kept beside it. Before a download, the
+// ".part" files that killed processes left in any release folder are deleted.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/durable_file.hpp"
 #include "platform/process.hpp"
@@ -26,15 +31,21 @@
   return states;
 }
 
-std::string unique_part() {
+constexpr std::string_view PART_PREFIX = "installer.";
+constexpr std::string_view PART_SUFFIX = ".part";
+
+// A new name for a download in progress: "installer.<pid>-<count>-<ticks>.part", the numbers
+// in hex. The pid tells a later staging whose download it was (part_writer_pid).
+std::string part_name() {
   static std::atomic<unsigned long long> counter{0};
   std::ostringstream out;
-  out << std::hex << platform::current_pid() << "-" << counter.fetch_add(1) << "-"
-      << std::chrono::steady_clock::now().time_since_epoch().count();
+  out << PART_PREFIX << std::hex << platform::current_pid() << "-" << counter.fetch_add(1) << "-"
+      << std::chrono::steady_clock::now().time_since_epoch().count() << PART_SUFFIX;
   return out.str();
 }
 
-// Deletes the download in progress whatever way staging ends.
+// Deletes the download in progress when staging returns, refused or not. A killed process
+// cannot do so; its file is left to remove_abandoned_parts.
 class PartFile {
  public:
   explicit PartFile(fs::path path) : path_(std::move(path)) {}
@@ -50,6 +61,61 @@
   fs::path path_;
 };
 
+// The pid in a name of part_name's form; nothing for another name.
+std::optional<int> part_writer_pid(std::string_view name) {
+  if (!name.starts_with(PART_PREFIX)) return std::nullopt;
+  name.remove_prefix(PART_PREFIX.size());
+  if (!name.ends_with(PART_SUFFIX)) return std::nullopt;
+  name.remove_suffix(PART_SUFFIX.size());
+  int pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, pid, 16);
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(parsed.ptr - name.data()));
+  if (!name.starts_with('-') || name.find_first_not_of("0123456789abcdef-") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// True for a ".part" file that no download writes any more: its process has ended, or it was
+// last written longer ago than a download may take (its pid then belongs to a later process).
+bool is_abandoned_part(const fs::directory_entry& entry) {
+  const auto pid = part_writer_pid(entry.path().filename().string());
+  if (!pid) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  if (!platform::process_exists(*pid)) return true;
+  const auto written = fs::last_write_time(entry.path(), ec);
+  if (ec) return false;
+  // The file system's own clock, since the time stamp was taken from it.
+  const std::chrono::duration<double> idle = fs::file_time_type::clock::now() - written;
+  return idle.count() > ARTIFACT_DOWNLOAD_MAX_S;
+}
+
+// The folder's entries, read before any is deleted; those read so far when reading fails.
+std::vector<fs::directory_entry> folder_entries(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+// Deletes the abandoned ".part" files of every release folder: an earlier release's folder may
+// never be staged into again. Links are not followed. A file that cannot be deleted stays for
+// the next staging.
+void remove_abandoned_parts(const fs::path& updates) {
+  for (const fs::directory_entry& folder : folder_entries(updates)) {
+    std::error_code ec;
+    if (folder.symlink_status(ec).type() != fs::file_type::directory) continue;
+    for (const fs::directory_entry& entry : folder_entries(folder.path())) {
+      if (is_abandoned_part(entry)) fs::remove(entry.path(), ec);
+    }
+  }
+}
+
 }  // namespace
 
 UpdateResult<fs::path> SecureUpdateClient::download_installer(const ReleaseManifest& manifest, const fs::path& dir) const {
@@ -58,7 +124,7 @@
   std::optional<platform::DurableFile> file;
   fs::path part_path;
   for (int tries = 0; tries < 5 && !file; ++tries) {
-    part_path = dir / ("installer." + unique_part() + ".part");
+    part_path = dir / part_name();
     file = platform::DurableFile::create_new(part_path);
   }
   if (!file) return update_refusal("ARTIFACT_WRITE_FAILED");
@@ -144,6 +210,9 @@
   // Only an offered release is downloaded: a staged or installing one keeps its installer.
   auto downloading = transition_update_journal(journal_path, journal, "DOWNLOADING", std::nullopt, nullptr, now);
   if (!downloading) return downloading.error();
+  // Only now, so a refused call deletes nothing, and before the download, which may need the
+  // disk space that killed downloads still hold.
+  remove_abandoned_parts(updates_dir(settings_.data_dir));
 
   auto installer = download_installer(manifest, *dir);
   if (!installer) return installer.error();
